In the step editor, a note row built for an index past the selected step's notes still looks like a real note. Its badge names a pitch, such as "C-1", and its "Remove" key appears usable, although there is nothing to remove. Such a row should show no pitch, and its "Remove" key should be disabled. Rows for notes the step holds must look as they do today.

`note_row` takes any index and never compares it with the number of notes in the selected step. It only limits the index to `NOTES_PER_STEP - 1`, so that `step.notes[j]` stays inside the array. That makes the lookup safe, but it doesn't make the slot a note: a `Step` has eight slots, and only the first `note_count` of them count. The badge therefore prints whatever pitch the slot holds, and the "Remove" key receives plain `slot_flags`, which never set `disabled`. The three fields already do better, because `strip_field_text` is documented to return an empty text for a note the step lacks. One row can thus have a named pitch beside blank values.

Take a step with two notes, pitches 60 and 64, and default values in its other slots. Index 1 gives the badge "E4" and an enabled "Remove", which is right. Index 2 reads a default `StepNote` with pitch 0, so today the badge says "C-1" and "Remove" is enabled. Index 9 is clamped to slot 7 and also says "C-1", while its actions carry 9. With the change, index 1 gives the same row as before, and indices 2 and 9 both give an empty badge text and a disabled "Remove".

I want the bound check and the array access in one place, so a small helper, `note_at`, returns a pointer to the note or null when the index is at or past `note_count(step)`. `note_count` never exceeds the eight slots, so this comparison also keeps the access inside the array and the clamp has no purpose left. Keeping the clamp and adding a separate presence test would also work, but it would leave two bounds in the function, one of which answers the wrong question. Stopping the program on such an index would be too harsh for a function that accepts any index today.

The row itself stays complete. The badge keeps its colour, size, line height and cells, and only its text becomes empty. The fields and the "Remove" key keep the raw index in their actions, so the renderer can still match them to regions. I leave the hovered, pressed and focused flags as `slot_flags` reports them, because a disabled button is documented to ignore the hover and press looks while still drawing its focus ring. The field loop needs no change, and a field that is being edited still shows what `strip_field_text` returns for it.

A test should pin the boundary on both sides: with two notes, index 1 keeps its pitch name and an enabled key, while index 2 has an empty badge text and `disabled` set. A full step should still name its eighth note at index 7, and index 8 should give the empty row. A case where the unused slot holds a non-zero pitch would show that the count decides, not the slot's content. The renderer probably asks only for rows the step has, so I expect no difference in ordinary drawing.

@@ -26,6 +26,13 @@
 StripKey wide_key(StripRegion action, std::string label, const ButtonFlags& flags,
                   LampKind lamp = LampKind::none) {
   return {action, std::move(label), lamp, true, WIDE_KEY_GAP, palette::LIGHT, flags};
+}
+
+// The step's note at this index, or null when the step has no such note. The slots at or past the
+// note count are not notes of the step, whatever they hold; the count never exceeds the slots, so
+// this bound also keeps the index inside the array.
+const StepNote* note_at(const Step& step, std::size_t note) {
+  return note < note_count(step) ? &step.notes[note] : nullptr;
 }
 
 // Whether the step has notes and every one of them has the flag.
@@ -212,18 +219,20 @@
 
 NoteRow note_row(const StripView& state, std::size_t note) {
   const Step& step = selected_step(state);
-  // j only clamps the pitch lookup; the fields and the Remove key keep the raw note index in their
-  // actions.
-  const std::size_t j = std::min(note, NOTES_PER_STEP - 1);
+  // A note the step lacks gives a row with an empty badge text and a disabled Remove key; the
+  // fields and the Remove key keep the raw note index in their actions either way.
+  const StepNote* held = note_at(step, note);
   NoteRow row;
-  row.badge = {note_name(step.notes[j].pitch), palette::LIGHT, 15.0f, 22.0f, true};
+  row.badge = {held != nullptr ? note_name(held->pitch) : std::string(), palette::LIGHT, 15.0f, 22.0f, true};
   const StripRegion::Code codes[] = {StripRegion::note_velocity, StripRegion::note_length, StripRegion::note_gate};
   for (std::size_t k = 0; k < 3; ++k) {
     const StripRegion action{codes[k], note};
     row.fields[k] = {action, strip_field_text(state, codes[k], note), false, field_focused(state, action)};
   }
   const StripRegion remove{StripRegion::delete_note, note};
-  row.remove = wide_key(remove, "Remove", slot_flags(state, remove));
+  ButtonFlags remove_flags = slot_flags(state, remove);
+  remove_flags.disabled = held == nullptr;
+  row.remove = wide_key(remove, "Remove", remove_flags);
   return row;
 }
 
